The gesture action tests say little about what happens when the hardware event source cannot be made. Timed chord expectations can only describe events from the hardware source, and the table of button actions runs with that source alone. A click or a modifier key carrying the wrong source state could therefore go unnoticed. Please cover the fallback to the session source for the button action table, for a shortcut with modifiers and for replayed clicks. Also check that a key or click uses the hardware source again once it is available.

The fixture builds its expected timed events through `at`, which calls `keyEvent(keyCode, down, flags)` and gives no source. In `keyEvent` the source defaults to `EventSourceState::hidSystem`, so an expectation written with `at` always describes a key made from the hardware state. `Event` compares its `source` field like any other, so this is a real part of each check. A chord made from the session state simply has no way of being expressed with the helper as it stands.

The loop in `ButtonActions` has the same limit. It calls `performButtonAction` for each case and compares `takePosts()` with `c.posted`, and the expected lists come from `keyEvent` and `replayedClicks`, which both assume the hardware source. The simulated platform can refuse that source through `failHidSystemSource`, but the loop never sets it. The table therefore covers which buttons and keys are posted, but not what they are made from after a refusal.

This matters because the fallback is a choice made at run time and the source travels with each event separately. `GestureManager` has one `createEventSource` that returns the chosen state, and `postKey` takes that state as an argument. A later change could easily pass the chosen state for the main key and a fixed one for the modifiers, or use the fixed one in the click path. Button numbers, key codes and flags would all still be right, so only a comparison that includes the fallback state can catch it.

I give `at` a trailing source parameter that defaults to `hidSystem`. A call with four arguments keeps exactly the meaning it has now, because the default is the same one that `keyEvent` uses. Take `at(2.0, 55, true, command)`: under the present helper it gives key 55 going down at 2.0 with flags 0x100000 and the `hidSystem` source, and it gives the same afterwards. With `EventSourceState::combinedSession` as a fifth argument, only the source differs.

For clicks and for the table I want to reuse the expectations that already exist. `replayedClicks` takes a button and a point but no source, and it belongs to the shared test world, so I leave its signature alone. A small fixture helper that takes a list of events and sets the source of each one serves both clicks and keys. Writing a second table for the session state is the obvious alternative, but the two tables would differ in one field and could drift apart.

A second helper selects the state that events are made from. It only sets `failHidSystemSource`, since the hardware state is asked for first and the session state is reached when that request fails. Passing `hidSystem` clears the flag again, which lets a test move from a refused source to a working one without a new world. It leaves `failCombinedSessionSource` alone, so a test that wants both sources to fail still has to set that flag itself.

The table then runs once per source state within the same test. Consider the case with `ButtonAction::back` and source button 5. At present it is checked once, and a down and an up of button 3 from `hidSystem` are expected. With the new loop that check stays, and a second pass expects the same two events at `cursor` from `combinedSession`. The cases that expect no events still expect none in both passes, because setting the source on an empty list changes nothing.

When a table comparison fails, the output has to say which pass it came from. The printer for `Event` in the test world shows type, position, button, key, flags and user data, but not the source. Two lists that differ only there would look identical in the message. I therefore add a trace in the outer loop that names the hardware or the session source, and the existing trace with the action's stored text stays inside it.

The shortcut deserves a timed test of its own, because a chord with two modifiers posts six events. With command and shift on key 0, keys 55, 56 and 0 go down at 2.0 and come up in reverse at 2.009, and all six should carry the session state. The list of source requests should be one `hidSystem` followed by one `combinedSession`. That pins down that the chord makes its source once, not once per key, which the events alone cannot show.

Recovery is the other half of the fallback. For keys I let both sources fail, press play/pause and expect no posts and the single failure line. After that I allow the hardware source and press again. The second press should post key 100 down and up from `hidSystem`, and comparing the whole list also shows that the dropped press is not delivered late. Three requests are expected in total, because the third one succeeds and needs no fallback.

For clicks the sequence is shorter, since the session source works the first time. `back` from button 5 should give the click of button 3 from `combinedSession`. Once the hardware source is allowed again, `systemDefault` with button 7 should give a click of 7 from `hidSystem`. The requests should read `hidSystem`, `combinedSession`, `hidSystem`. A manager that remembered its last working source would fail both on the second click's source and on that list. `sourceRequests()` accumulates and has no take call, so I compare it once at the end of the test.

None of this asks for new behaviour from the program. `GestureManager` declares no member that holds a source, so I expect each action to choose one afresh, and the recovery checks rest on that. I also add a sentence to the opening comment saying that posted keys and clicks are compared together with their source state. It is easy to miss that a source mismatch fails a check, given that the printed event does not mention it.

@@ -5,6 +5,7 @@
  * press, move and release, so that the profile's binding counts too. The world records the output,
  * and the take calls hand it over and empty the record, so one run's output has to be taken before
  * the next is checked. Launches may pile up over several runs and are then compared in order.
+ * Posted keys and clicks are compared together with the state their event source was made from.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,20 @@
             p.buttonShortcuts[static_cast<int>(button)] = {keyCode, modifiers, "label"};
         });
     }
-    static TimedEvent at(double time, std::uint16_t keyCode, bool down, std::uint64_t flags) {
-        return {keyEvent(keyCode, down, flags), time};
+    // Keys and clicks are made from `state` after this. The hardware state is asked for first, so
+    // the session state is reached by letting that request fail.
+    void useSource(EventSourceState state) {
+        world.platform.events.failHidSystemSource = state == EventSourceState::combinedSession;
+    }
+    // The same events, expected from a source of `state`.
+    static std::vector<Event> from(EventSourceState state, std::vector<Event> events) {
+        for (Event& event : events)
+            event.source = state;
+        return events;
+    }
+    static TimedEvent at(double time, std::uint16_t keyCode, bool down, std::uint64_t flags,
+                         EventSourceState source = EventSourceState::hidSystem) {
+        return {keyEvent(keyCode, down, flags, source), time};
     }
     // The last field is true for a launch made while no launchError is set. Tests that set one
     // write the launch out with false instead.
@@ -141,6 +154,24 @@
                                           at(2.009, 59, false, option | control),
                                           at(2.009, 58, false, option),
                                       }));
+}
+
+TEST_F(GestureActionsTest, AWholeChordIsMadeFromOneSessionSourceWhenTheHardwareOneFails) {
+    constexpr auto session = EventSourceState::combinedSession;
+    useSource(session);
+    recordShortcut(3, 0, command | shift);
+    gestures.performButtonAction(ButtonAction::customShortcut, 3);
+    EXPECT_EQ(world.takeTimedPosts(), (std::vector<TimedEvent>{
+                                          at(2.0, 55, true, command, session),
+                                          at(2.0, 56, true, command | shift, session),
+                                          at(2.0, 0, true, command | shift, session),
+                                          at(2.009, 0, false, command | shift, session),
+                                          at(2.009, 56, false, command | shift, session),
+                                          at(2.009, 55, false, command, session),
+                                      }));
+    // Six events but one pair of requests: the modifiers share the source of the key.
+    EXPECT_EQ(world.platform.events.sourceRequests(),
+              (std::vector<EventSourceState>{EventSourceState::hidSystem, session}));
 }
 
 TEST_F(GestureActionsTest, ButtonActions) {
@@ -170,11 +201,16 @@
         {ButtonAction::customShortcut, 4, none},  // nothing recorded for button 4
     };
     // The cases share one world. Each takePosts empties the record, so a case is compared with its
-    // own events only.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(storedText(c.action));
-        gestures.performButtonAction(c.action, c.source);
-        EXPECT_EQ(world.takePosts(), c.posted);
+    // own events only. A printed event does not show its source, so the trace names it.
+    for (EventSourceState state :
+         {EventSourceState::hidSystem, EventSourceState::combinedSession}) {
+        SCOPED_TRACE(state == EventSourceState::hidSystem ? "hardware source" : "session source");
+        useSource(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(storedText(c.action));
+            gestures.performButtonAction(c.action, c.source);
+            EXPECT_EQ(world.takePosts(), from(state, c.posted));
+        }
     }
 }
 
@@ -312,6 +348,25 @@
               std::vector<SimWorkspace::Launch>{script(scriptPrefix + "103")});
 }
 
+TEST_F(GestureActionsTest, KeysArePostedAgainOnceASourceCanBeMade) {
+    world.platform.events.failHidSystemSource = true;
+    world.platform.events.failCombinedSessionSource = true;
+    gestures.performButtonAction(ButtonAction::playPause, 3);
+    EXPECT_TRUE(world.takePosts().empty());
+    EXPECT_EQ(world.takeLog(),
+              std::vector<std::string>{"❌ Failed to create CGEventSource for key injection"});
+
+    // Only the new press is posted; the dropped one does not follow late.
+    useSource(EventSourceState::hidSystem);
+    gestures.performButtonAction(ButtonAction::playPause, 3);
+    EXPECT_EQ(world.takePosts(),
+              (std::vector<Event>{keyEvent(100, true, 0), keyEvent(100, false, 0)}));
+    EXPECT_EQ(world.platform.events.sourceRequests(),
+              (std::vector<EventSourceState>{EventSourceState::hidSystem,
+                                             EventSourceState::combinedSession,
+                                             EventSourceState::hidSystem}));
+}
+
 TEST_F(GestureActionsTest, ClickWithoutAnyEventSourceIsSilentlyDropped) {
     world.platform.events.failHidSystemSource = true;
     world.platform.events.failCombinedSessionSource = true;
@@ -327,6 +382,22 @@
                   EventSourceState::hidSystem, EventSourceState::combinedSession}));
 }
 
+TEST_F(GestureActionsTest, ClickUsesTheSessionStateOnlyWhileTheHardwareSourceFails) {
+    useSource(EventSourceState::combinedSession);
+    gestures.performButtonAction(ButtonAction::back, 5);
+    EXPECT_EQ(world.takePosts(),
+              from(EventSourceState::combinedSession, replayedClicks(3, cursor)));
+
+    // The fallback is not remembered: the next click asks for the hardware state first again.
+    useSource(EventSourceState::hidSystem);
+    gestures.performButtonAction(ButtonAction::systemDefault, 7);
+    EXPECT_EQ(world.takePosts(), replayedClicks(7, cursor));
+    EXPECT_EQ(world.platform.events.sourceRequests(),
+              (std::vector<EventSourceState>{EventSourceState::hidSystem,
+                                             EventSourceState::combinedSession,
+                                             EventSourceState::hidSystem}));
+}
+
 TEST_F(GestureActionsTest, ClickOfAnyButtonNumberCarriesThatNumber) {
     // The limit of 31 for pending entries does not apply to clicks. 5,000,000,000 needs more than
     // 32 bits; cut to 32 it would come out as 705,032,704.
